The display-list tests only build the lens picture with its default options, so nothing here would notice if the legend or the caption stopped reaching the list. Please cover both options for the single-beam and multi-beam pictures. A caption should put text in a band below the picture, without changing the width, the drawing origin or the beams. A legend should put words in the upper half and leave the output area as it was. The two should also work together. The multi-beam case should confirm that a picture without options keeps its requested height.

Both existing cases call lensPicture with a drawing, a size and a resolution, and stop there. The last parameter, a PictureOptions, keeps its default, so `legend` is false and `caption` is empty in every list these tests look at. The comment at the top says the file is about what is drawn, in which order and with which pen, yet two things a caller can ask to have drawn are never asked for. If lensPicture ignored either option, both cases would still pass.

The header states enough about these options to test them without guessing at their layout. A caption is one line under the picture, and it adds a band under the W x H area, so the list becomes taller than H. A legend is the key in a top corner, and nothing there says that it changes the area. Those statements concern the list itself, before any backend replays it, which makes this the right level for the checks.

I want to compare each picture with its plain counterpart instead of writing down absolute values. The band's height depends on the vertical resolution through a function whose result I have not checked, and the wording of the caption and the legend is a matter of presentation. A test that spelled out a band of so many pixels or a particular sentence would break on harmless rewording. Comparing against the plain list pins down what the option contributes and what it must leave alone.

For that comparison, both pictures have to use the same area and resolution. The single-beam case already uses 800 by 600 pixels at 100 pixels per inch, so I give Traced a `picture` function with those values and an optional PictureOptions. The single-beam case can go through it too, because with default options it makes the same lensPicture call as today. The multi-beam case works at 96 pixels per inch, so its own call stays. It checks no size at present, so I have it confirm the height of 600, which also rules out a band that nobody asked for.

A caption needs facts, and inventing numbers would leave the caption unrelated to the trace beside it. Traced already holds the context and the drawing, so it can fill a CaptionFacts from the lens, the index ratio and the results. I assign the fields one by one, which leaves `light` at its empty default, the documented value for default light. In multi-beam mode the focus is probably zero, and CaptionFacts defines zero as meaning no focus, so the same function serves both modes.

Next I need to say where text ends up. A Text carries its anchor in drawing units with y up, while the band and the upper half are easier to state in device rows counted downward. DisplayList::toDevice does that conversion, so a small counter can take a range of rows and return how many non-empty texts are anchored in it. The range includes its top row and excludes its bottom row, so an anchor on row 600 belongs to the band and not to the picture above it.

Two anchors show the arithmetic. With the origin at (100, 300) and 100 pixels per inch, a text at (10, 250) maps to row 50, so it counts in the range from 0 to 300. A text at (0, -310) maps to row 610, so it counts in the band if the list is tall enough to contain it. In a plain list, whose height is 600, the range from `plain.height` to `list.height` is empty. For that reason the caption case first asserts that the captioned list is taller, and only then looks for text in the band.

The caption must also leave the picture in place. If the origin were computed from the taller area, the whole drawing would slide down by half the band, so I compare the origin with the plain one, which is (100, 300) in this setup. I also compare the polylines, which are the beam paths, by number, points and pen. Both lists come from the same trace, so any difference could only come from the caption.

I deliberately do not make the same polyline comparison for the legend. A key may well contain sample strokes in the beam colours, and those would be legitimate extra primitives. What the legend has to satisfy is that width, height and origin equal the plain ones and that the upper half holds more text than before. Counting relative to the plain list avoids assuming that a plain picture contains no text at all.

The two options are independent fields, so a caller can set both. The legend case therefore continues by adding the caption to the same options. It expects a taller area, text in the band and still more words in the upper half than the plain picture has. This would catch one option suppressing the other, which separate cases would miss.

Both new cases loop over modes 0 and 1, because the two modes draw different things and a caption or legend might be wired into only one of them. SCOPED_TRACE puts the mode into any failure message. I considered exact text counts, but one or more non-empty lines is all these tests need, and a stricter number would tie them to layout. The comment at the top should mention the options as well, since the file then covers them.

@@ -1,5 +1,6 @@
 // The lens picture as a display list: what is drawn, in which order, with
-// which pen, before any backend turns it into pixels.
+// which pen, before any backend turns it into pixels; and what the legend and
+// the caption add to it.
 #include "draw/lens_picture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 // Rays drawn to x = 800.
 struct Traced : test::TracedPicture {
   Traced(const Lens& lens, int mode) : TracedPicture(lens, mode, 800) {}
+
+  // On 800 x 600 pixels at 100 pixels per inch.
+  DisplayList picture(const PictureOptions& options = {}) const {
+    return lensPicture(drawing, 800, 600, 100, 100, options);
+  }
+
+  // What a caption states about this trace.
+  CaptionFacts captionFacts() const {
+    CaptionFacts facts;
+    facts.lens = drawing.lens;
+    facts.rindex = rindexFromRatio(ctx.indexRatio);
+    facts.focus = ctx.results.focus;
+    facts.width = ctx.results.width;
+    facts.dev = ctx.results.dev;
+    facts.devpcnt = ctx.results.devpcnt;
+    return facts;
+  }
 };
 
 
@@ -23,6 +41,16 @@
   for (const Primitive& p : list.items)
     if (const T* t = std::get_if<T>(&p)) out.push_back(t);
   return out;
+}
+
+// Non-empty texts anchored from device row `top` down to, but not on, `bottom`.
+int textsBetween(const DisplayList& list, double top, double bottom) {
+  int n = 0;
+  for (const Text* t : itemsOf<Text>(list)) {
+    const double y = list.toDevice(t->at).y;
+    n += !t->text.empty() && y >= top && y < bottom;
+  }
+  return n;
 }
 
 // Polylines drawn with a pen of this colour.
@@ -36,7 +64,7 @@
   Traced t(kInitialLens, 0);
   const TraceResults& res = t.ctx.results;
   ASSERT_EQ(res.beamCount, 5);
-  const DisplayList list = lensPicture(t.drawing, 800, 600, 100, 100);
+  const DisplayList list = t.picture();
   EXPECT_EQ(list.width, 800);
   EXPECT_EQ(list.height, 600);
   EXPECT_EQ(list.origin, (Point{100, 300}));
@@ -83,6 +111,7 @@
 TEST(LensPictureList, MultiBeamHoldsOnePathPerBeamAndAWavefrontPerFan) {
   Traced t(kInitialLens, 1);
   const DisplayList list = lensPicture(t.drawing, 800, 600, 96, 96);
+  EXPECT_EQ(list.height, 600);  // no caption, no band
   for (int r = 0; r < FAN_COUNT; ++r) {
     const int count = t.ctx.results.fanCounts[r];
     ASSERT_GT(count, 0) << r;
@@ -94,5 +123,51 @@
   EXPECT_EQ(itemsOf<EllipseShape>(list).size(), 2u);
 }
 
+TEST(LensPictureList, CaptionAddsABandOfTextAndLeavesTheBeams) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Traced t(kInitialLens, mode);
+    const DisplayList plain = t.picture();
+    PictureOptions options;
+    options.caption = t.captionFacts();
+    const DisplayList list = t.picture(options);
+    EXPECT_EQ(list.width, plain.width);
+    EXPECT_EQ(list.origin, plain.origin);
+    ASSERT_GT(list.height, plain.height);
+    EXPECT_GT(textsBetween(list, plain.height, list.height), 0);
+
+    const auto before = itemsOf<Polyline>(plain);
+    const auto after = itemsOf<Polyline>(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i]->points, before[i]->points) << i;
+      EXPECT_EQ(after[i]->pen, before[i]->pen) << i;
+    }
+  }
+}
+
+TEST(LensPictureList, LegendAddsWordsAboveTheAxisWithOrWithoutACaption) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Traced t(kInitialLens, mode);
+    const DisplayList plain = t.picture();
+    const int plainWords = textsBetween(plain, 0, 300);
+    PictureOptions options;
+    options.legend = true;
+    const DisplayList list = t.picture(options);
+    EXPECT_EQ(list.width, plain.width);
+    EXPECT_EQ(list.height, plain.height);
+    EXPECT_EQ(list.origin, plain.origin);
+    EXPECT_GT(textsBetween(list, 0, 300), plainWords);
+
+    // Neither option takes the place of the other.
+    options.caption = t.captionFacts();
+    const DisplayList both = t.picture(options);
+    ASSERT_GT(both.height, plain.height);
+    EXPECT_GT(textsBetween(both, 0, 300), plainWords);
+    EXPECT_GT(textsBetween(both, plain.height, both.height), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::draw
